The tests check how a lone text is displayed, but not the two steps behind it: which encoding a text shows in, and how its bytes read in a given encoding. They also leave out whether a list's cells, checked one by one, give the same answer as the whole list, and whether shown text goes back to its bytes. The grid and the editors depend on these promises. Please cover them, together with the valid characters bordering the refused UTF-8 forms, the control characters around Windows-1252's undefined bytes, and stray surrogate halves. Existing checks must stay.

The rule under test has two parts. `ShownEncodingOf` picks UTF-8 or Windows-1252 for a text as a whole, and `ShownText` turns the bytes into characters in that encoding. The present tests reach this rule through `DisplayText`, which does both parts in one call. A window that shows a grid and editors needs the parts separately, because it has to remember the encoding for later input. So I want checks that name each part, instead of trusting that the combined call covers them.

The existing check next to the place I extend shows the limit. `DisplayText("\xc3\xa5\xe5")` must give "Ã¥å", because the lone `e5` at the end makes the text invalid as UTF-8 and every byte is then read as Windows-1252. That pins the result for one position of the bad byte. It does not say which encoding was reported, and it does not say whether the characters lead back to the same three bytes.

I add a data-driven slot, `shownEncoding`, with the bytes, the expected encoding and the expected characters in each row. Its body asks `ShownEncodingOf` for the encoding, reads the bytes with `ShownText`, and then compares `DisplayText` with the same expected string. If the combined call ever drifts away from the two separate ones, a row fails and names the input. A table fits better than a list of comparisons, since the same five checks apply to each input.

Take the row with the bytes `e5 20 c3 a5`. The `e5` would begin a three-byte character, but the space after it is no continuation byte, so the text is not valid UTF-8. The expected encoding is Windows-1252 and the expected text is "å Ã¥", four characters: one for each of the four bytes. An implementation that fell back only for the bad byte would give "å å" and fail here.

The same slot checks two promises that matter to an editor. The characters shown must not be refused by the encoding they show in, so `FirstCharacterLacking` has to return an empty optional. They must also go back to the original bytes: through `Utf8ToCp1252` for Windows-1252, and directly as UTF-8 otherwise. For `e5 20 c3 a5` this means that "å Ã¥" becomes exactly those four bytes again. Without that, opening and saving a text could change it.

`ShownText` also deserves a check where the encoding is given and not derived. Valid UTF-8 bytes may sit in a list that shows as Windows-1252 because of another cell. The pair `c3 a5` must then read as "Ã¥", while it reads as "å" when UTF-8 is given. ASCII has to read the same in both encodings, so I compare each of the two results for "abc" with that same string. For the 255 bytes from `EveryByte`, the Windows-1252 reading must equal `FromCp1252`.

The header promises that cells can be checked one by one, because each is valid UTF-8 exactly when the whole list is. I turn that into a slot with two cells per row. It computes the answer from the cells separately, and then from the two joined by a tab, and both must match the expected value. The tab is my choice for the test; any ASCII separator should do, because an ASCII byte cannot be part of a longer UTF-8 character.

The interesting row there has `c3` in the first cell and `a5` in the second. Placed directly together, these two bytes would be a valid "å". As cells, each is invalid alone, and with the tab between them the joined text is invalid too, so both ways of asking give Windows-1252. If a caller joined cells without a separator, the answers would differ, and this row documents why the separator counts.

The choice of encoding rests on `IsValidUtf8`, so its borders matter as well. The rows beside my new ones refuse `f4 90 80 80`, which would decode to 0x110000, and a five-byte lead. A check that is too strict is just as harmful as one that is too lax: refusing one legal character turns the whole text into Windows-1252. I therefore add the legal neighbours: the first characters of two, three and four bytes, those on either side of the surrogates, and U+10FFFF itself.

For example, `f4 8f bf bf` is U+10FFFF and must be valid, although it shares its lead byte with the refused `f4 90 80 80`. On the refusing side I add `f0 8f bf bf`. Its payload bits give 0xFFFF, which has a three-byte form, so it is overlong. Together these rows fix where the second byte of an `f0` or `f4` sequence may start and end, and a comparison that is off by one would show up in one of them.

Windows-1252 has its own awkward corner. Byte 80 is the euro sign, so the control character U+0080 has no byte, whereas byte 81 is undefined and maps to the control U+0081. I add a conversion row where `c2 81 c2 80` must give the byte 81 followed by a question mark. A shortcut that copies every code point below 0x100 as a byte would write 80 instead, and the control would silently come back as a euro sign.

The search for refused characters needs the same corner, so U+0080 must be reported for Windows-1252 as 0x80. It also needs more surrogate cases. The present row places the half 0xD83D at the end of the text. I add a second half without its first, and a first half followed by a letter, since a search that skips two units after 0xD83D would miss the latter. The half at the end is also asked of Windows-1252, which has no byte for it.

The slot `firstCharacterLacking` currently turns its `windows1252` column into a `TShownEncoding` with a conditional expression. My new table has the same column and needs the same conversion, so I move it into a small helper, `EncodingFor`, in the unnamed namespace. I could make the column a `TShownEncoding` instead, but a bool matches the present table and prints clearly when a row fails. The helper returns the same value for each bool, so the present rows ask the same question as before.

I considered checking `EncodingName` as well, but the header says only that it gives the name as a message uses it, without fixing the wording, so a check would merely freeze a string I would have to guess. The expected values I do use follow from the header's promises and from how the two encodings are defined. The comment above the class lists what the slots check, so it has to mention the reading of bytes in an encoding and the agreement of cells with their list. No program code has to change for any of this.

@@ -15,11 +15,17 @@
   return all;
 }
 
+// The encoding that a row's windows1252 column stands for.
+TShownEncoding EncodingFor(bool windows1252) {
+  return windows1252 ? TShownEncoding::kWindows1252 : TShownEncoding::kUtf8;
+}
+
 }  // namespace
 
 // Checks the validity test, both directions of the Windows-1252 conversion, the choice of encoding
-// for display and the search for characters an encoding lacks. A slot with a _data twin runs once
-// for each row the twin adds.
+// for display (for a text and for a list's cells), the reading of bytes in a given encoding and the
+// search for characters an encoding lacks. A slot with a _data twin runs once for each row the twin
+// adds.
 class TextEncodingTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +50,16 @@
     // This would decode to 0x110000, one past the last code point; the lead byte f4 is valid by
     // itself, so the second byte must be checked with it.
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    // The legal characters next to the refused forms: refusing one of them by mistake would turn
+    // the whole text to Windows-1252.
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    // The payload bits give 0xFFFF, which has a three-byte form.
+    QTest::newRow("overlong four") << QByteArray("\xf0\x8f\xbf\xbf") << false;
     QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
     // 0x28 lacks the top bits 10 of a continuation byte, although the lead byte and the third byte
     // are in order.
@@ -101,6 +117,8 @@
         << QByteArray("\xc3\xa5\xc3\xa4\xc3\xb6") << QByteArray("\xe5\xe4\xf6");
     QTest::newRow("euro and dash")
         << QByteArray("\xe2\x82\xac\xe2\x80\x93") << QByteArray("\x80\x96");
+    // U+0081 stands for the undefined byte 81, but U+0080 has no byte: 80 is the euro sign.
+    QTest::newRow("controls") << QByteArray("\xc2\x81\xc2\x80") << QByteArray("\x81?");
     // One question mark replaces each character, not each byte: three bytes for the arrow and four
     // for the emoji become two.
     QTest::newRow("not in the code page")
@@ -127,6 +145,71 @@
     // Read as Windows-1252, c3 is Ã, a5 is ¥ and e5 is å, so the pair that was one character above
     // becomes two.
     QCOMPARE(DisplayText("\xc3\xa5\xe5"), QString::fromUtf8("Ã¥å"));  // one bad byte: all 1252
+  }
+
+  // The encoding is chosen for the text as a whole, wherever the byte that decides it stands.
+  void shownEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("windows1252");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("ascii") << QByteArray("echo [00]\r\n") << false << QString("echo [00]\r\n");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa5\xf0\x9f\x98\x80") << false
+                           << QString::fromUtf8("å😀");
+    QTest::newRow("1252") << QByteArray("\xe5\xe4") << true << QString::fromUtf8("åä");
+    QTest::newRow("1252 byte before UTF-8")
+        << QByteArray("\xe5 \xc3\xa5") << true << QString::fromUtf8("å Ã¥");
+    QTest::newRow("1252 byte on the line after UTF-8")
+        << QByteArray("\xc3\xa5\r\n\xe5") << true << QString::fromUtf8("Ã¥\r\nå");
+    QTest::newRow("undefined byte") << QByteArray("\x81") << true << QString(QChar(0x81));
+  }
+
+  void shownEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, windows1252);
+    QFETCH(QString, shown);
+    const std::string text = bytes.toStdString();
+    const TShownEncoding encoding = EncodingFor(windows1252);
+    QVERIFY(ShownEncodingOf(text) == encoding);
+    QCOMPARE(ShownText(text, encoding), shown);
+    QCOMPARE(DisplayText(text), shown);
+    // An editor can hold what it shows, and gets the same bytes back from it.
+    QVERIFY(!FirstCharacterLacking(shown, encoding));
+    const std::string utf8 = shown.toStdString();
+    QCOMPARE(QByteArray::fromStdString(windows1252 ? Utf8ToCp1252(utf8) : utf8), bytes);
+  }
+
+  // Valid UTF-8 still reads as Windows-1252 where another part of its text or list decides so.
+  void shownTextFollowsGivenEncoding() {
+    QCOMPARE(ShownText("\xc3\xa5", TShownEncoding::kUtf8), QString::fromUtf8("å"));
+    QCOMPARE(ShownText("\xc3\xa5", TShownEncoding::kWindows1252), QString::fromUtf8("Ã¥"));
+    QCOMPARE(ShownText("abc", TShownEncoding::kUtf8), QString("abc"));
+    QCOMPARE(ShownText("abc", TShownEncoding::kWindows1252), QString("abc"));
+    const std::string all = EveryByte();
+    QCOMPARE(ShownText(all, TShownEncoding::kWindows1252), FromCp1252(all));
+  }
+
+  // A list's cells checked one by one give the answer that the whole list gives.
+  void cellsDecideAsWholeList_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("ascii and UTF-8") << QByteArray("abc") << QByteArray("\xc3\xa5") << false;
+    QTest::newRow("UTF-8 then 1252") << QByteArray("\xc3\xa5") << QByteArray("\xe5") << true;
+    QTest::newRow("1252 then UTF-8") << QByteArray("\xe5") << QByteArray("\xc3\xa5") << true;
+    // The two bytes would be one character if nothing stood between the cells.
+    QTest::newRow("halves of a character") << QByteArray("\xc3") << QByteArray("\xa5") << true;
+  }
+
+  void cellsDecideAsWholeList() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, windows1252);
+    const auto shows1252 = [](const QByteArray& bytes) {
+      return ShownEncodingOf(bytes.toStdString()) == TShownEncoding::kWindows1252;
+    };
+    QCOMPARE(shows1252(first) || shows1252(second), windows1252);
+    QCOMPARE(shows1252(first + '\t' + second), windows1252);
   }
 
   // What an editor must refuse: in Windows-1252 the first character without a byte there, in
@@ -146,14 +229,20 @@
     QTest::newRow("outside the BMP") << QString::fromUtf8("a😀") << true << 0x1F600;
     QTest::newRow("UTF-8 holds all") << QString::fromUtf8("→ł😀") << false << -1;
     QTest::newRow("half a pair") << (QString("a") + QChar(0xD83D)) << false << 0xD83D;
+    QTest::newRow("half a pair in 1252") << (QString("a") + QChar(0xD83D)) << true << 0xD83D;
+    QTest::newRow("second half alone") << (QString("a") + QChar(0xDE00)) << false << 0xDE00;
+    // The letter after the first half does not complete the pair.
+    QTest::newRow("first half, then a letter")
+        << (QString(QChar(0xD83D)) + QString("b")) << false << 0xD83D;
+    // Byte 80 is the euro sign, which leaves the control U+0080 without a byte.
+    QTest::newRow("control without a byte") << QString(QChar(0x80)) << true << 0x80;
   }
 
   void firstCharacterLacking() {
     QFETCH(QString, text);
     QFETCH(bool, windows1252);
     QFETCH(int, lacking);
-    const std::optional<char32_t> found = FirstCharacterLacking(
-        text, windows1252 ? TShownEncoding::kWindows1252 : TShownEncoding::kUtf8);
+    const std::optional<char32_t> found = FirstCharacterLacking(text, EncodingFor(windows1252));
     // Code points are not negative, so -1 can stand for an empty optional.
     QCOMPARE(found ? int(*found) : -1, lacking);
   }
